Reading a pull reply does needless work for everything outside the rows arrays. ReplyEvents copies each object key it meets into its own stack, although only the few keys on the way to a "replace" array matter to it, and each opened object or array adds an entry that carries a string. A reply whose data holds many entries or nested objects pays for this on every member. Keys that cannot lead to a rows array should cost next to nothing there. Which arrays count as rows, the resulting document and the error messages must stay as they are.

ReplyEvents needs to know its place in the document for one purpose: when an array opens, it has to decide whether that array is a table's "replace" array. Today it answers this by keeping a std::vector of Frame, one per open object or array, each with a bool and a std::string. start_object() and start_array() push a Frame, key() assigns the key to the last Frame, and the two end functions pop it. rowsTable() then inspects the whole stack when an array opens.

The waste lies mostly in key(). It runs for each member of each object outside the rows arrays, and it always copies the key, however deep the object is and whatever surrounds it. JsonBuilder keeps the keys for the document itself, so this is a second copy that is almost never read. Because a popped Frame takes its string with it, an array of many small objects builds a new string for each object, and a key too long for the string's internal buffer also costs an allocation each time.

What rowsTable() really asks is narrow. The stack must have exactly three entries for a first reply or two for a note page, the first key must be "data", the last must be "replace", all entries must be objects, and in a first reply the middle key must be a table's name. A key below an object that has already left this path cannot change the answer, and neither can a key deeper than the last of those levels.

So I replace the stack with two counts. m_depth is the number of open objects and arrays, with the rows array and its rows left out, just as they get no Frame now. m_matched is how many of them, counted from the root, are objects whose latest key leads towards a rows array. A key is compared only when m_matched + 1 >= m_depth, meaning that everything around its object is already on the path. Otherwise key() passes it straight to the builder after one integer comparison.

When the comparison does happen, leadsToRows() looks at the depth. At depth 1 the key must be "data", at the last depth it must be "replace", and at depth 2 of a first reply it must be one of the table names, in which case m_table is set. If the key matches, m_matched becomes m_depth; if not, it becomes m_depth - 1. The second assignment matters because a later sibling key has to cancel an earlier match in the same object, which the present code gets from overwriting Frame::key.

Take a first reply {"data":{"media":{"a.png":"x"},"cards":{"replace":[]}}}. At present all five keys are copied, three Frames are open when the array starts, and rowsTable() returns Cards. With the counts, "data" sets m_matched to 1. "media" is compared with the table names and leaves m_matched at 1. "a.png" arrives at m_depth 3, where 1 + 1 is less than 3, so it is not compared at all. Then "cards" raises m_matched to 2 and "replace" raises it to 3. The array opens with both counts at 3 and its rows go to the Cards table, as before.

The opposite case is an object where the array should be: {"data":{"cards":{"replace":{"replace":[1]}}}}. Now four Frames are open at the array, so rowsTable() returns nullopt and the array belongs to the document. Under the counts, m_matched is 3 after the first "replace". The inner key is compared at m_depth 4, and leadsToRows() returns false because that is beyond rowsDepth(), so m_matched stays 3. The array opens at m_depth 4, which is not 3, and goes to the builder again.

Arrays need no flag of their own. An array raises m_depth but receives no key, so m_matched can never reach its level, and an object inside it always fails the m_matched + 1 >= m_depth test. That covers the present loop that rejects any Frame which is not an object, including a root that is an array. On closing, close() lowers m_depth and clamps m_matched to it. The parent's own match therefore survives, just as the parent's Frame keeps its key today.

The table is now chosen when its key arrives rather than when the array opens. That is safe because a first reply cannot reach m_matched 3 without passing a table name, and a later table name at the same level replaces the earlier one. A note page has no such key, so m_table starts as Notes instead of Cards, which is the table rowsTable() returns for that shape. Clearing the rows when the array opens stays where it is, so a repeated array for the same table still replaces the earlier rows.

I considered keeping the stack and copying keys only at the first three levels. That removes most copies, but it still pushes a string-bearing Frame for each nested object, and keys beside the path at a shallow level are still copied. I also considered using JsonBuilder::depth() in place of m_depth, since it counts open objects and arrays too. A count of its own costs an increment and keeps the path test independent of when the builder adjusts its frames, so I prefer that.

The saving is limited to events outside the rows arrays; values inside rows take the same route as before. The comparisons that remain are for keys whose surrounding objects are all on the path, so in a first reply they are mainly the root's keys, the keys of data and the keys of each table's object. The comment at the top of the file and the one about the rows array having no frame both describe the stack, so they have to change along with it.

Tests should pin down path recognition for both shapes. Useful cases are the two replies above, a "replace" array in an object that sits inside an array, a sibling key after "replace" that holds an ordinary array, and a "replace" under a name that is no table. For a note page, data.replace should fill the notes, while data.cards.replace should stay in the document. Each case should check both data() and rows(), since an array sent the wrong way shows up in both.

@@ -1,10 +1,11 @@
 /*
  * Turns one scratch file into a PullReply in a single parse. read() checks the file's size and
  * nesting, gives each table's PulledRows its width, then lets the JSON parser drive ReplyEvents,
- * which tracks its place in the document with a stack of frames. Events outside the rows arrays go
- * to the builder of the root document; values inside them are checked and appended to their
- * table's PulledRows. The first failed check stops the parse and its error becomes the result. On
- * success the root's "data" member is moved into the reply.
+ * which tracks its place in the document with two counts: the open objects and arrays, and how many
+ * of them lead to a rows array. Events outside the rows arrays go to the builder of the root
+ * document; values inside them are checked and appended to their table's PulledRows. The first
+ * failed check stops the parse and its error becomes the result. On success the root's "data"
+ * member is moved into the reply.
  */
 #include "PullReply.h"
 
@@ -76,19 +77,20 @@
     bool start_object(std::size_t size)
     {
         if (m_rows) return fail(m_inRow ? notScalar() : notARow());
-        m_frames.push_back({true, {}});
+        ++m_depth;
         return m_builder.start_object(size);
     }
     bool key(Json::string_t& value)
     {
-        // The frame remembers only its latest key, the one that names the value coming next;
-        // rowsTable() relies on that.
-        m_frames.back().key = value;
+        // A key can lead to a rows array only when everything around its object does, so most keys
+        // of a large document are passed on without a comparison. A key that does not lead there
+        // also undoes the match of an earlier key of the same object.
+        if (m_matched + 1 >= m_depth) m_matched = leadsToRows(value) ? m_depth : m_depth - 1;
         return m_builder.key(value);
     }
     bool end_object()
     {
-        m_frames.pop_back();
+        close();
         return m_builder.end_object();
     }
     bool start_array(std::size_t size)
@@ -99,16 +101,15 @@
             m_column = 0;
             return true;
         }
-        // The rows array gets no frame, so m_frames still describes the object around it when
+        // The rows array is not counted, so m_depth still describes the object around it when
         // end_array() closes it. Clearing makes a repeated array for the same table replace the
         // earlier rows instead of adding to them.
-        if (const auto table = rowsTable()) {
-            m_table = *table;
-            m_rows = &m_tables[size_t(*table)];
+        if (m_depth == rowsDepth() && m_matched == m_depth) {
+            m_rows = &m_tables[size_t(m_table)];
             m_rows->clear();
             return true;
         }
-        m_frames.push_back({false, {}});
+        ++m_depth;
         return m_builder.start_array(size);
     }
     bool end_array()
@@ -126,7 +127,7 @@
             m_rows = nullptr;
             return m_builder.null();
         }
-        m_frames.pop_back();
+        close();
         return m_builder.end_array();
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&)
@@ -135,26 +136,30 @@
     }
 
 private:
-    struct Frame
-    {
-        bool object;
-        std::string key;
-    };
-
-    // The table whose rows an array opened now holds, if it is one of the rows arrays.
-    std::optional<SyncRows::Table> rowsTable() const
-    {
-        // The open frames are the root, data and, in a first reply, the table's object, so their
-        // keys read "data", the table's name, "replace"; a note page has no middle frame.
-        const size_t depth = m_shape == PullReply::Shape::First ? 3 : 2;
-        if (m_frames.size() != depth || m_frames.front().key != "data" || m_frames.back().key != "replace")
-            return std::nullopt;
-        for (const Frame& frame : m_frames)
-            if (!frame.object) return std::nullopt;
-        if (m_shape == PullReply::Shape::NotePage) return SyncRows::Table::Notes;
-        for (SyncRows::Table table : SyncRows::kTables)
-            if (m_frames[1].key == SyncRows::name(table)) return table;
-        return std::nullopt;
+    // The objects open around a rows array: the root, data and, in a first reply, the table's object.
+    // Their keys read "data", the table's name, "replace"; a note page has no middle one.
+    size_t rowsDepth() const { return m_shape == PullReply::Shape::First ? 3 : 2; }
+
+    // Whether this key of the innermost object leads to a rows array, given that everything around
+    // the object does. A table's name is remembered in m_table.
+    bool leadsToRows(const std::string& key)
+    {
+        if (m_depth == 1) return key == "data";
+        if (m_depth == rowsDepth()) return key == "replace";
+        if (m_depth > rowsDepth()) return false;
+        for (SyncRows::Table table : SyncRows::kTables) {
+            if (key != SyncRows::name(table)) continue;
+            m_table = table;
+            return true;
+        }
+        return false;
+    }
+
+    // Leaves the innermost object or array; the match of those around it stays.
+    void close()
+    {
+        --m_depth;
+        if (m_matched > m_depth) m_matched = m_depth;
     }
 
     template <class Add> bool add(PulledRows::Kind kind, Add&& addValue)
@@ -192,8 +197,11 @@
     JsonBuilder m_builder;
     PullReply::Shape m_shape;
     std::array<PulledRows, 4>& m_tables;
-    std::vector<Frame> m_frames;
-    SyncRows::Table m_table = SyncRows::Table::Cards;
+    size_t m_depth = 0; // open objects and arrays, without a rows array and its rows
+    // How many of them, from the root on, are objects whose latest key leads to a rows array.
+    size_t m_matched = 0;
+    // Named by a key in a first reply; a note page holds only notes.
+    SyncRows::Table m_table = SyncRows::Table::Notes;
     PulledRows* m_rows = nullptr; // inside a rows array
     // While m_rows is set, false means between two rows, where only a row may open or the rows
     // array may close.
